The results window of a finished match cannot be read properly from the keyboard. Moving through the card table with the arrow keys takes the current row out of view without the window following. Page Down jumps to the last row, and Tab stays caught among the cells. Page Up, Page Down, Home and End do nothing while a button has focus. The window should keep the current row in view, page by what is on screen, let Tab leave the table, and scroll with those four keys from the buttons. In the table, Home and End should go to the first and last row.

The cause is a side effect of a deliberate layout choice. `fitTable` calls `setFixedHeight(height + frame)`, and the comment at the top of the file says that each table gets the height of all its rows, so that only the window scrolls. That gives the mouse a single scroll bar, but a `QTableWidget` handles the keyboard on the assumption that it does its own scrolling. Here it has nothing to scroll, and nobody passes its requests on to the `QScrollArea` around it.

Take the arrow keys first. When the current cell changes, Qt calls the view's `scrollTo`, which moves the view's own scroll bars. Every row already fits in this table's viewport, so that call has no vertical effect. The outer scroll area is not told that the current row has moved, and the highlighted row slides below the visible part of the window.

An example makes this concrete. Suppose the rows are 20 px high, row 0 starts at y = 420 inside the scrolled content, and the scroll area is 300 px high with its bar at 200, so it shows 200 to 500. Pressing Down to reach row index 5 makes a row at 520 to 539 current. Today the bar stays at 200 and that row is not on screen.

Page Down has the same root. `QTableView` measures a page by its own viewport, and here that viewport holds the whole table. With 25 rows, Page Down from the first row therefore lands on row index 24 at once, however little of the table the player can see. Page Up jumps back to the first row in the same way.

Tab is worse, because it is a trap. A `QTableView` has tab key navigation on by default, and `createPoemTable` does not turn it off. Tab then steps from cell to cell and wraps from the last cell to the first, so a player who has entered the table cannot reach the buttons again with Tab. The cells are read-only and rows are selected whole, so stepping through them with Tab has no use here.

Finally, `keyPressEvent` of the window knows only Escape and hands everything else to `QWidget`, which ignores it. A push button makes no use of Page Up, Page Down, Home or End, so those keys arrive at the window and are dropped. Focus probably starts on one of the buttons, in which case these are the first keys a keyboard player would try.

I considered connecting `currentCellChanged` to a slot that scrolls the window. That signal also fires for mouse clicks, so clicking a half-visible row would shift the page under the pointer. `QAbstractItemView` already suspends its automatic scrolling during a mouse press, and it goes through the virtual `scrollTo` when it does want to scroll. Overriding `scrollTo` therefore follows the keyboard and leaves a plain click alone.

Giving the table a limited height and its own scroll bar would also fix the keys, but it would undo the rule of one scroll bar. So I put the behaviour into a small `QTableWidget` subclass, `PoemTable`, in the anonymous namespace. It needs no signals of its own and so no `Q_OBJECT`. `createPoemTable` still returns a `QTableWidget *`, so the declarations in the header stay as they are.

`PoemTable::scrollTo` first calls the base version, which still serves the table's own horizontal bar. It then finds the enclosing `QScrollArea` by walking up the parents, since the table is built without a parent and only later gets its place in the window. It maps the cell's centre into the scrolled widget and calls `ensureVisible`. The vertical margin is one row height, so about half of the neighbouring row shows as well. For row 0 the margin covers the horizontal header instead, so that going back to the top brings the column titles with it.

In the example, the centre of row index 5 lies at y = 529 and the margin is 20. Since 529 is greater than 200 + 300 - 20 = 480, the bar moves to 529 - 300 + 20 = 249. The window then shows 249 to 549, which contains the whole row.

`moveCursor` takes over four actions. A page is the height of the scroll area's viewport divided by the row height, less one row of overlap, and at least 1. With 300 px and 20 px rows that is 14, so Page Down from row 0 gives row 14, and a second press gives 28, which is clamped to 24 in a table of 25 rows. Home and End go to the first and last row in the same column. This is a visible change from moving along the row, but with whole rows selected the horizontal move told the player very little. Without a current cell, the base class still decides, which also covers an empty table.

Tab into the table needs one more step. When focus comes from a widget outside the scroll area, the table can receive it while it is out of view. The base `focusInEvent` also picks a first current cell with its automatic scrolling switched off. So after the base call I scroll to the current cell when the focus reason is Tab or Backtab. A click that gives the table focus has a different reason and scrolls nothing.

In the window's `keyPressEvent`, the four keys become actions on the vertical scroll bar: a page step up or down, the minimum and the maximum. Only keys that the focused widget has left unused arrive there, so the table's own handling comes first. When the table is already on its first row, Home leaves the current cell unchanged, the view lets the key pass, and the window scrolls up to the figures, which is a natural continuation. If everything fits, the bar has no range and the keys do nothing. Escape closes the window as before.

A test should show the window at a height too small for its content and press Down on the poem table until the current row was outside, then check that the row's rectangle, mapped to the scroll area's viewport, lies within it. It should also check that Page Down from the first row of a long table stops short of the last row, that Tab takes focus off the table, and that End on the close button brings the vertical bar to its maximum. What callers do today, which is constructing the window, calling `placeOnScreen` and reading the tables' cells, does not depend on any of these keys.

@@ -4,7 +4,9 @@
  * read, all in one scroll area above the もう一度 and 閉じる buttons. Both tables colour their time cells
  * with MatchLook::timeColour on the map's scaleEndMs(), so one colour means one time throughout
  * the window. fitTable gives each table the height of all its rows, so only the window scrolls. On
- * its first show the window sizes itself to its content within the free screen space.
+ * its first show the window sizes itself to its content within the free screen space. As the
+ * tables never scroll up or down themselves, PoemTable passes its keyboard moves on to the scroll
+ * area, and the window scrolls it for the paging keys pressed on the buttons.
  */
 #include "match/matchsummarywindow.h"
 
@@ -15,6 +17,7 @@
 #include "platform/placement.h"
 #include "poems/versetable.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -102,6 +105,79 @@
     table->setMinimumWidth(std::min(width + frame, 480));
     table->setFixedHeight(height + frame);
 }
+
+// The table of cards read. It is as tall as all its rows, so its own scrolling has nothing to
+// move: the keyboard's moves have to scroll the area around it instead.
+class PoemTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // The view calls this when the keyboard moves the current cell, but not for a mouse press, so
+    // a clicked row stays under the pointer.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableWidget::scrollTo(index, hint);
+        QScrollArea *area = enclosingScroll();
+        if (!area || !index.isValid())
+            return;
+        const QRect cell = visualRect(index);
+        // Half of the neighbouring row shows too; above the first row, the whole header.
+        const int margin = index.row() == 0 ? cell.height() / 2 + horizontalHeader()->height() : cell.height();
+        const QPoint centre = viewport()->mapTo(area->widget(), cell.center());
+        area->ensureVisible(centre.x(), centre.y(), cell.width() / 2, margin);
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return QTableWidget::moveCursor(action, modifiers);
+        // A page is what the window shows, less one row to keep the reader's place. For example,
+        // 300 px of 20 px rows make a page of 14 rows.
+        const QScrollArea *area = enclosingScroll();
+        const int shown = area ? area->viewport()->height() : viewport()->height();
+        const int page = std::max(1, shown / verticalHeader()->defaultSectionSize() - 1);
+        int row = current.row();
+        switch (action) {
+        case MovePageUp:
+            row -= page;
+            break;
+        case MovePageDown:
+            row += page;
+            break;
+        case MoveHome:
+            row = 0;
+            break;
+        case MoveEnd:
+            row = rowCount() - 1;
+            break;
+        default:
+            return QTableWidget::moveCursor(action, modifiers);
+        }
+        return model()->index(std::clamp(row, 0, rowCount() - 1), current.column());
+    }
+
+    // Reached with Tab, the table may lie outside the visible part of the window.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QTableWidget::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && currentIndex().isValid())
+            scrollTo(currentIndex());
+    }
+
+private:
+    QScrollArea *enclosingScroll() const
+    {
+        for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget))
+                return area;
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -322,7 +398,7 @@
 {
     // Rows follow slowestFirst: taken cards, slowest first, then the missed cards.
     const QList<ReadPoemReport> poems = summary.slowestFirst();
-    auto *table = new QTableWidget(int(poems.size()), ColumnCount);
+    auto *table = new PoemTable(int(poems.size()), ColumnCount);
     table->setObjectName(QStringLiteral("poemTable"));
     table->setFont(designFont(FontName::PGothic, 9));
     table->setHorizontalHeaderLabels({QStringLiteral("札"), QStringLiteral("上の句"), QStringLiteral("決まり字"),
@@ -334,6 +410,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next widget; among the cells it would wrap around and never leave.
+    table->setTabKeyNavigation(false);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setHighlightSections(false);
@@ -401,10 +479,27 @@
 
 void MatchSummaryWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the window, as 閉じる does; other keys go to QWidget.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape closes the window, as 閉じる does. The paging keys get here when the focused widget
+    // has no use for them, as on the buttons, and scroll the results; other keys go to QWidget.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
